When the system refuses to set a timer for a started component, the component counts as running but never fires, and the user is told nothing. Report such a failed start, with the requested duration, whether it came from the GUI thread or another thread.

StartSystemTimer stores the result of SetTimer in m_timerId in two places: directly on the GUI thread, and inside the function posted to it from any other thread. Neither place looks at the result. SetTimer returns 0 when it cannot create a timer, and the header documents an m_timerId of 0 as "none yet", so a failed start looks the same as one that is still posted. StartTimer is documented to put the component in the registry and mark it active, so the component appears to run although no expiry will ever come.

I want both places to test m_timerId after the assignment and report through AfxMessageBox, which this code base already uses for timer errors. The text carries the duration, because that helps the user tell which component is affected. I leave the component's state alone. Clearing m_bActive or retrying would change what a start does, whereas the need here is only to make the failure visible. A shared function in the anonymous namespace keeps the wording the same for both paths.

The order matters. A message box can let other events run while it is open, and one of them could delete the component. The id therefore has to be stored before the report, and StartSystemTimer must not touch a member after it. In the posted path the report belongs inside the existing condition, so a cancelled start or a destroyed component stays silent. Both paths call SetTimer on the GUI thread, so the box opens there too. Each failed start gives its own report.

Take a start with ms at 500 where SetTimer returns 0. Today m_timerId becomes 0 and nothing is shown; afterwards m_timerId is still 0, but the user reads "Error: Timer of 500 ms could not be set". If SetTimer returns 7, m_timerId is 7 and no box appears, before and after. A test should pin down the report on both paths, and its absence when a posted start has been cancelled. That probably needs a way to make SetTimer fail in the test setup, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "core/graph/InConnector.h"
 #include "core/graph/OutConnector.h"
@@ -39,6 +40,15 @@
     pf::ui::PostToGuiThread([id] { KillTimer(nullptr, id); });
 }
 
+// Reports a start for which the system gave no timer: the component counts as running but never
+// expires. Must be the last step of the start, because the component may be deleted while the
+// box is open.
+void ReportTimerNotSet(int ms)
+{
+    const std::string text = "Error: Timer of " + std::to_string(ms) + " ms could not be set";
+    AfxMessageBox(text.c_str(), MB_OK);
+}
+
 } // namespace
 
 // ===========================================================================
@@ -130,13 +140,18 @@
     const unsigned serial = ++m_startSerial;
     if (pf::ui::IsGuiThread()) {
         m_timerId = SetTimer(nullptr, 0, UINT(ms), &CInstTimer::TimerProc);
+        if (m_timerId == 0)
+            ReportTimerNotSet(ms);
         return;
     }
     pf::ui::PostToGuiThread([this, watch = m_liveness.GetWatch(), serial, ms] {
         // The watch is tested first, because the component may be gone by now and its members must
         // not be read.
-        if (*watch && m_bActive && m_startSerial == serial)
+        if (*watch && m_bActive && m_startSerial == serial) {
             m_timerId = SetTimer(nullptr, 0, UINT(ms), &CInstTimer::TimerProc);
+            if (m_timerId == 0)
+                ReportTimerNotSet(ms);
+        }
     });
 }
 
